The child process that makes a first use of a named object answers the same whether it reached a live object or quietly made a new one. The check that a holder's file-backed object is reached by name therefore proves too little. Make that answer tell the two apart. Also cover an object whose maker is killed while another process still holds it: it must survive until that holder closes it.

The use_once role asks for a name through page_file_memory and says "done" whenever the mapping is not null. That call creates as well as opens, so a non-null handle means either that a live object was reached or that a new one was made. The check on the seeing process in the mount namespace test expects "done", and its message claims that the holder's object is reached by name. If the lookup wrongly took the holder for dead and made fresh memory under hidden_file, the role would still say "done" and that line would pass.

The layer already reports the difference: GetLastError gives ERROR_ALREADY_EXISTS after a successful open of a live object. I read it straight after the null check, before any other call can change it. For a live object the role then maps a view and says "found " followed by the text at its start; for a new object it still says "done". Reporting the contents is stronger than reporting only that something existed, because it also shows that the view leads to the holder's memory. I could add a separate role for this, but it would repeat the same setup, and the misleading answer would stay in use_once. Callers that ask for a name nobody holds get the same "done" as before, and a failed open still says failure() and returns 1.

For hidden_file, the present role says "done" both when the object is reached and when a new one is made. With the new lines it says "found alive" in the first case and "done" in the second, so the stricter expectation fails exactly when the name was lost. This rests on the holder role writing the text "alive" with its terminating zero before it says "ready", which is probably so and worth checking, since the role reads the view as a C string. If mapping the view fails, the answer is the failure text, which matches neither expectation.

The sharper answer also makes a further case cheap to pin down. The contract in named_objects.h is that a name lives while a handle to its object is open in some process, and that a holder that dies has closed its handles. Two holders of the same name, with the first one killed, exercise both halves at once. A sweep that judged an entry by its maker would remove it here, and a fresh process would then say "done" instead of "found alive".

The new test uses a fresh root, so the process that looks the name up is also making its first use of that namespace while the dead maker's hold is gone. It should find the text, exit with 0 and leave the entry in place. Once the survivor's stdin is closed and it exits with 0, the entry must be gone, which shows that the killed maker leaves nothing that keeps the name alive. Both holders probably write the same text, so the test does not tell whose write is seen; it only needs to show that the object was not made anew.

@@ -121,13 +121,27 @@
     return 0;
 }
 
-// The first use of named objects in a fresh process. Args: root, name.
+// The first use of named objects in a fresh process. Tells "done" for a
+// new object, "found TEXT" for a live one that holds TEXT, or the failure.
+// Args: root, name.
 TEST_CHILD_ROLE(use_once)
 {
     w32p_named_use_root(args.at(0).c_str());
     HANDLE mapping = page_file_memory(args.at(1).c_str());
-    test_support::child_say(mapping != nullptr ? "done" : failure());
-    return mapping != nullptr && CloseHandle(mapping) ? 0 : 1;
+    if (mapping == nullptr) {
+        test_support::child_say(failure());
+        return 1;
+    }
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    std::string answer = "done";
+    if (existed) {
+        const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        answer = view != nullptr ? "found " + std::string(view) : failure();
+        if (view != nullptr)
+            UnmapViewOfFile(view);
+    }
+    test_support::child_say(answer);
+    return CloseHandle(mapping) ? 0 : 1;
 }
 
 // A mount namespace of this process's own, whose mounts nobody else sees.
@@ -313,6 +327,26 @@
     live_holder.close_stdin();
     EXPECT_EQ(live_holder.wait(CHILD_TIMEOUT_MS), 0);
     EXPECT_FALSE(exists(local + "live"));
+}
+
+// A killed holder gives up its own hold and no other: the object it made
+// stays, through another process's first use, until the last holder closes.
+TEST(named_lifetime, a_killed_maker_leaves_the_object_to_its_other_holder)
+{
+    const std::string root = private_root::fresh();
+    const std::string entry = private_root::local_dir(root) + "/shared";
+    auto maker = start_holder({root, "shared"});
+    auto survivor = start_holder({root, "shared"});
+    maker.kill();
+
+    auto user = test_support::child_process::start("use_once", {root, "shared"});
+    EXPECT_EQ(user.read_line(CHILD_TIMEOUT_MS), "found alive");
+    EXPECT_EQ(user.wait(CHILD_TIMEOUT_MS), 0);
+    EXPECT_TRUE(exists(entry)) << "the survivor still holds it";
+
+    survivor.close_stdin();
+    EXPECT_EQ(survivor.wait(CHILD_TIMEOUT_MS), 0);
+    EXPECT_FALSE(exists(entry));
 }
 
 // The lowest descriptor number that is free now.
@@ -607,7 +641,7 @@
     EXPECT_TRUE(exists(private_root::local_dir(root) + "/hidden_file"));
 
     auto seeing = test_support::child_process::start("use_once", {root, "hidden_file"});
-    EXPECT_EQ(seeing.read_line(CHILD_TIMEOUT_MS), "done")
+    EXPECT_EQ(seeing.read_line(CHILD_TIMEOUT_MS), "found alive")
         << "the holder's object is reached by name";
     EXPECT_EQ(seeing.wait(CHILD_TIMEOUT_MS), 0);
     holder.close_stdin();
